When an agent's settings change is refused, the hint says what was expected but not what was wrong with the request. A wrong type is answered without naming the type that arrived, and for a list of strings the offending item is not identified. An explicit null is reported as if the member had never been sent. A field such as `scan_folders` gets only the list of supported names. The hints should state what was received, locate the first bad list item, explain null, and point to the likely field, so that an agent can correct its call. Error codes, and which changes are accepted, must stay the same.

The refusals of a settings change reach the agent as a code and a hint, and the hint is the only part that can tell it how to repair the call. `settingsChangeProblem` builds most of these hints and `unsupportedFieldHint` builds the one for an unknown field. Both describe the rule well, but they say almost nothing about the request that broke it.

The type errors show this most clearly. A `repoId` of the wrong type gets "`repoId` must be a string", and a bad `value` gets "`value` of field `…` must be " followed by `rule.expected`. Neither text mentions what arrived. An agent that believes it sent the right thing, for example because it wrapped a string in an array somewhere along the way, learns nothing that it did not already assume.

Lists are worse. `isTextList` runs `std::all_of` over the items and keeps only a yes or no, so the position of the bad item is lost at the moment it is found. Take `scanFolders` with the value ["~/a", 3]. Today the hint ends in "must be an array of strings", although the caller did send an array and half of it was fine. With the new lines it ends in "must be an array of strings, not an array with a number at index 1", which points straight at the 3.

Null is a quieter case. The `present` lambda treats a null member as missing, which agrees with how the tools read arguments in general. A request with `"repoId": null` therefore gets "needs a `repoId`", which reads as a contradiction to a client that can see the key in its own request. I keep the rule and add "; null counts as absent" to the two messages about something missing, but only when the member was there. By its declaration, `AgentArgsRead::member` returns a present member whatever its type. So, after `present` has returned nothing, a pointer from `member` can only mean null. A truly missing key keeps its present text.

For the unknown field, the hint already lists the supported names, and I leave that text as it is. What it lacks is recognition of a near miss. The tool names are in snake_case, for example `update_scan_folders`, while the settings fields are in camelCase, so `scan_folders` is an easy mistake to make. Today its hint ends with the sorted list. With the new lines, "; did you mean `scanFolders`?" follows that list. The comparison ignores case and everything that is not a letter or digit, so `ScanFolders` and `scan-folders` lead to the same suggestion.

I considered an edit distance for that suggestion and decided against it. It needs a threshold, and with a handful of short names it would sometimes propose a field that has nothing to do with the request. Comparing only letters and digits covers the spelling variants that a change of naming convention produces, and it stays silent otherwise. I also do not accept the variant spelling as the field itself. That would widen what the service takes, and the request here is only for better refusals.

One detail of the suggestion needs care. `unsupportedFieldHint` is also called from the propose tools, outside `settingsChangeProblem`, and there the field may probably be a supported one whose call could not be built. Suggesting the very name that was sent would be silly, so the search skips a name that equals `field`. An empty field reduces to an empty text, which matches no supported name that has letters in it.

For the list case I considered turning each rule's test into a function that returns a description of the misfit. That would be uniform, but every rule would have to change for the benefit of one kind of value. Instead, the search for the first item that is not a string moves into `firstNonText`. `isTextList` uses it to decide and `refusedText` uses it to explain, so the decision and the explanation cannot drift apart. An empty array still passes, because the search reaches the end at once.

`refusedText` dereferences the iterator it finds, so its precondition matters. It is called only after `rule.fits` has returned false. If the rule is `isTextList` and the value is an array, the failure can only come from an item, so `firstNonText` cannot return the end. For any other rule, or for a value that is not an array, the function returns the plain type and looks at no items. An array sent for a text field is therefore simply "an array", because its contents are irrelevant there.

The type names come from `kindText`. Integers and floating-point values are both "a number", since no message here turns on the difference. The last return is "null", which is the only type left for a parsed JSON text once the five tests before it have failed. That branch is reachable for an item inside a list: ["~/a", null] gives "an array with null at index 1". I count indexes from 0, as JSON tooling usually does, and the word "index" makes that reading the natural one.

The conditions that lead to a refusal and the codes "not_found" and "invalid_params" stay as they are. The additions to the wording come at the end of each existing text, so a client or test that looks for the current beginning still finds it. A check that compares one of the extended hints in full would notice, and that still has to be checked in the tests. The comments above both functions need to describe the fuller hints.

A test should pin a number sent as `repoId`, the two list examples with their index, and a plain wrong type such as 3 for `scanFolders`, which ends in "not a number". It should also cover null against a missing member, for both `repoId` and a global field's `value`. For the field name, `scan_folders` should bring the suggestion, and an unrelated name should give the same hint as before.

@@ -72,10 +72,15 @@
 {
     return v.is_string();
 }
+// The first item of an array that is not a string; the array's end when there is none.
+nlohmann::json::const_iterator firstNonText(const nlohmann::json& list)
+{
+    return std::find_if(list.begin(), list.end(), [](const nlohmann::json& e) { return !e.is_string(); });
+}
 bool isTextList(const nlohmann::json& v)
 {
     // An empty array passes.
-    return v.is_array() && std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string(); });
+    return v.is_array() && firstNonText(v) == v.end();
 }
 bool isMap(const nlohmann::json& v)
 {
@@ -110,6 +115,43 @@
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string&>());
     return AgentJSON::from(&value).serializedText();
+}
+
+// The JSON type of a value in words, for error messages.
+QString kindText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+// What a value that does not fit the rule is, in words. An array refused as a list of strings has
+// an item that is not one; the first such item is named with its index, counted from 0.
+QString refusedText(const FieldRule& rule, const nlohmann::json& value)
+{
+    if (rule.fits != isTextList || !value.is_array())
+        return kindText(value);
+    const auto item = firstNonText(value);
+    return QStringLiteral("an array with ") + kindText(*item) + QStringLiteral(" at index ") +
+           QString::number(item - value.begin());
+}
+
+// A field name's letters and digits in lower case: "scan_folders" and "scanFolders" give the same.
+QString bareFieldName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
 }
 
 } // namespace
@@ -380,18 +422,27 @@
 }
 
 // The supported fields are listed in sorted order, so the hint does not depend on the catalog's
-// order.
+// order. A supported field that differs only in case or separators is suggested after the list.
 QString AgentService::unsupportedFieldHint(const QString& field)
 {
     QStringList supported = AgentCatalog::settingsFields();
     supported.sort();
-    return QStringLiteral("unsupported settings field `") + field + QStringLiteral("`; supported: ") +
-           supported.join(QStringLiteral(", "));
+    QString hint = QStringLiteral("unsupported settings field `") + field + QStringLiteral("`; supported: ") +
+                   supported.join(QStringLiteral(", "));
+    const QString bare = bareFieldName(field);
+    const auto meant = std::find_if(supported.cbegin(), supported.cend(), [&](const QString& name) {
+        return name != field && bareFieldName(name) == bare;
+    });
+    if (meant != supported.cend())
+        hint += QStringLiteral("; did you mean `") + *meant + QStringLiteral("`?");
+    return hint;
 }
 
 // Returns an error code and a hint, or nullopt when the change is acceptable. The field must be in
-// both the rule table and the catalog. A null `repoId` or `value` counts as absent. Example:
-// "scanFolders" with no value gives not_found; with a value of 3 it gives invalid_params.
+// both the rule table and the catalog. A null `repoId` or `value` counts as absent, and a refusal
+// for want of one says so. A part of the wrong type is described beside the type it should have.
+// Example: "scanFolders" with no value gives not_found; with ["~/a", 3] it gives invalid_params and
+// "... must be an array of strings, not an array with a number at index 1".
 std::optional<std::pair<QString, QString>> AgentService::settingsChangeProblem(const QString& field,
                                                                                const AgentArgs& change)
 {
@@ -403,24 +454,32 @@
         const nlohmann::json* value = AgentArgsRead::member(change, key);
         return value && !value->is_null() ? value : nullptr;
     };
+    // For a key that `present` does not find: a member that is there all the same is null.
+    const auto nullNote = [&](const char* key) {
+        return AgentArgsRead::member(change, key) ? QStringLiteral("; null counts as absent") : QString();
+    };
     if (rule.perRepository) {
         const nlohmann::json* repoID = present("repoId");
         if (!repoID)
             return std::make_pair(QStringLiteral("not_found"),
-                                  QStringLiteral("field `") + field + QStringLiteral("` needs a `repoId`"));
+                                  QStringLiteral("field `") + field + QStringLiteral("` needs a `repoId`") +
+                                      nullNote("repoId"));
         if (!repoID->is_string())
-            return std::make_pair(QStringLiteral("invalid_params"), QStringLiteral("`repoId` must be a string"));
+            return std::make_pair(QStringLiteral("invalid_params"),
+                                  QStringLiteral("`repoId` must be a string, not ") + kindText(*repoID));
     }
     const nlohmann::json* value = present("value");
     // A repository's field without a value takes its empty default; a global one needs its value.
     if (!value && !rule.perRepository)
         return std::make_pair(QStringLiteral("not_found"), QStringLiteral("field `") + field +
                                                                QStringLiteral("` needs a `value`: ") +
-                                                               QString::fromLatin1(rule.expected));
+                                                               QString::fromLatin1(rule.expected) +
+                                                               nullNote("value"));
     if (value && !rule.fits(*value))
-        return std::make_pair(QStringLiteral("invalid_params"), QStringLiteral("`value` of field `") + field +
-                                                                    QStringLiteral("` must be ") +
-                                                                    QString::fromLatin1(rule.expected));
+        return std::make_pair(QStringLiteral("invalid_params"),
+                              QStringLiteral("`value` of field `") + field + QStringLiteral("` must be ") +
+                                  QString::fromLatin1(rule.expected) + QStringLiteral(", not ") +
+                                  refusedText(rule, *value));
     return std::nullopt;
 }
 
